When compose post-processing leaves only blanks, the user sees an error and the recognised text is lost, although other failed compose runs keep it for copying. An interaction that ends during post-processing can still have text inserted or an error shown. A request to arm the compose fail-safe that starts no watchdog also disables the one already running. Please close these gaps. Compose runs that end without inserting because of a failure, or because the interaction ended, should also say why in the diagnostics log. HUD wording and the fallback to recognised text must stay as they are.

I start from what a user loses when compose fails. In the failure branch, `cacheLastTranscription(input)` runs before any message appears, and its comment says that the result card's copy action still offers the recognised text. The blank-output branch after post-processing ends the same way for the user, with an error and no insertion, but it makes no such call. The dictation is therefore gone for a reason the user cannot influence.

Take an input of "call the office" whose reply comes out of post-processing as two spaces. `unicode::trimmed` turns that into an empty `finalText`, so today the HUD shows "Compose output is empty." and the processing HUD finishes. The last transcription stays whatever it was before, and the copy action offers an older text or none. With the new lines, "call the office" is cached first, and the same message follows.

The second gap is the wait itself. After `co_await rewriting`-style steps the flow asks `movedOn()` and leaves through `endMovedOn`, as the refresh step shows, but after `co_await processing` it goes straight to the emptiness check. If the user cancels or the fail-safe fires during that wait, the code can still insert text, or put an empty-output error over a message that is already on the HUD. I add the same check there, with the step name "post-process".

That check must come before the emptiness check. If it came second, a run that had already ended and also produced blanks would still show an error and replace the last transcription. `endMovedOn` deliberately leaves the HUD alone and caches nothing, and I keep that rule for the new step. An interaction that ended elsewhere, for instance through a sign-out, should not write to shared state afterwards.

The fail-safe depends on the same guarantee. Its comment says that a rewrite in flight finds `movedOn()` true when it returns, so it cannot insert text after the timeout message. That holds for the rewrite but not for post-processing. With the new check it holds for both, and I extend the comment to say so.

The third gap is in `armComposeProcessingFailSafeWatchdog`. It issues a new token first and only then returns if there is no runtime or the runtime belongs to another session. A watchdog compares its own token when it wakes, so a new token makes the sleeping one give up. An arming that starts nothing therefore still disables the watchdog that is already there.

With concrete values, suppose session 7 owns the runtime and its watchdog holds token 3. An arming for session 8 now issues token 4 and returns at the runtime check, so the watchdog of session 7 wakes with a stale token and does nothing. In the new order the mismatch is found before any token is issued. Token 3 stays current, and session 7 keeps its protection.

I only move the token below the check and leave the computation of the limit where it is. Another option would be to cancel the earlier watchdog explicitly whenever arming fails, but that would make the loss deliberate instead of preventing it. When arming succeeds, the token is still issued before `replaceTask`, so a watchdog that is properly superseded still goes quiet.

The remaining work is about explaining failures. The provider-unavailable and generic failure branches set a tag and some span data but write no DIAG line, so a log alone does not show why nothing was inserted. I put the shared part into one local lambda, `recordFailure`, which caches the text, sets the outcome and the error, and writes the line. The three failing paths call it and then present their own message as before.

I considered moving the presentation and the HUD finish into the lambda as well. The three paths use different messages and different finish reasons, so it would need a callback for the message and one more parameter. Keeping those calls in the branches leaves their order easy to see: message first, then `finishProcessingHUD`. The error text in the log goes through `sanitizeForDisplay`, as the HUD text already does, because a network error's wording can come from outside. The line holds the length of the input, not the dictated words.

An unavailable provider can mean two things: the refresh returned false, or it returned true and the second attempt still found no rewriter. Both reach the same branch, so I record "refreshed" or "not_refreshed" after the refresh, and "none" when no refresh was needed. `presentComposeCloudAccessUnavailable` gets a similar line that names the projected access state, or "none" without a projection. That helps because the general retry message probably also serves for access that projects as available.

`endMovedOn` has a small mismatch of its own. Its comment promises that the log and the span record the step, but the span only receives the "interaction_ended" tag. I store the step in the span and add a cause to the log line: cancelled, a newer generation, or an inactive session. The causes are tested in that order, so a cancelled run whose generation has also changed is reported as cancelled. The existing start of the line stays, and the cause follows the step.

One consequence deserves attention. A blank result now changes the outcome tag to "empty_output", where the branch previously left the tag from the rewrite in place. I think that is right, because a run that inserts nothing should not count as a success. The error data also says whether the blank text came from a rewritten reply or from the recognised text after a fallback. `composeTranscriptionAndFinish` keeps its signature, so the transcription session that calls it is unaffected.

Tests should pin the behaviour more than the log wording. One case lets post-processing return blanks and expects the recognised text as the last transcription, with the existing error on the HUD. A second ends the interaction during post-processing and expects no insertion, no new message and no change to the last transcription. A third arms the watchdog for the runtime's session, arms it again for a different one, advances the clock past the limit and expects the first session to be ended. How easily a test can hold post-processing open still has to be checked.

@@ -3,9 +3,11 @@
 // post-processed (without inverse text normalisation) and inserted. A reply
 // that comes too late or was cut off falls back to the recognised text; a
 // missing rewriter gets one awaited token refresh and one more attempt; any
-// other failure inserts nothing but keeps the recognised text as the last
-// transcription, so it can still be copied. Also the compose processing HUD
-// and its fail-safe, which ends a compose interaction stuck in processing.
+// other failure, an output that post-processing leaves blank included, inserts
+// nothing but keeps the recognised text as the last transcription, so it can
+// still be copied. An interaction that ends before the insertion begins gets
+// neither text nor message from here. Also the compose processing HUD and its
+// fail-safe, which ends a compose interaction stuck in processing.
 #include "quillo/orchestrator/QuilloModel.h"
 
 #include <cstdio>
@@ -194,9 +196,34 @@
     // Leaves the HUD alone and caches nothing: the interaction has ended elsewhere, so only the
     // log and the span record at which step it was noticed.
     const auto endMovedOn = [&](const char *step) {
-        diag("compose.rewrite dropped sid=" + sid + " step=" + step);
+        // Tested in the order of movedOn(), so the first condition that holds is the one named.
+        const char *cause = "session_inactive";
+        if (cancel.isCancelled())
+            cause = "cancelled";
+        else if (!sessionState.isInteractionGenerationCurrent(generation))
+            cause = "generation_changed";
+        diag("compose.rewrite dropped sid=" + sid + " step=" + step + " cause=" + cause);
         outcomeTag("interaction_ended");
+        mark("compose.rewrite.ended_step", std::string(step));
         finishSpan();
+    };
+
+    // How the token refresh for this text ended; "none" as long as none was needed. recordFailure
+    // reads it when it is called, so it reports the state at the time of the failure.
+    const char *tokenRefresh = "none";
+    // Shared by the failures that insert nothing although the interaction is still current. The
+    // recognised text is kept before anything else, so the dictation is not lost: the result
+    // card's copy action still offers it. Showing the message, finishing the processing HUD and
+    // closing the span stay with the failing path.
+    const auto recordFailure = [&](const std::string &outcome, const std::string &error) {
+        cacheLastTranscription(input);
+        outcomeTag(outcome);
+        mark("compose.rewrite.error", error);
+        // The text of a network error can come from outside, so the log gets the same cleaned form
+        // as the HUD. Of the dictation itself only the length is logged.
+        diag("compose.rewrite " + outcome + " sid=" + sid + " in_chars=" + std::to_string(characters(input)) +
+             " token_refresh=" + tokenRefresh +
+             " error=" + diagnostics::DiagnosticsReport::sanitizeForDisplay(error) + " inserted=none");
     };
 
     auto first = attempt();
@@ -217,6 +244,10 @@
             endMovedOn("refresh");
             co_return;
         }
+        // A refresh that brought nothing and a second attempt without a rewriter end in the same
+        // failure branch below; this value tells them apart.
+        tokenRefresh = refreshed ? "refreshed" : "not_refreshed";
+        mark("compose.rewrite.token_refresh", std::string(tokenRefresh));
         if (refreshed) {
             auto second = attempt();
             result = co_await second;
@@ -260,20 +291,15 @@
             output = input;
             fallback = true;
         } else {
-            // Nothing is inserted, but the dictation is not lost: the result
-            // card's copy action still offers the recognised text.
-            cacheLastTranscription(input);
             if (std::holds_alternative<ComposeProviderUnavailableError>(failure)) {
-                outcomeTag("provider_unavailable");
-                mark("compose.rewrite.error", std::string("provider_unavailable"));
+                recordFailure("provider_unavailable", "provider_unavailable");
                 // The message is shown before the processing HUD is finished, and the finish
                 // carries a short delay; the generic failure below keeps the same order.
                 presentComposeCloudAccessUnavailable();
                 finishProcessingHUD("compose-provider-unavailable", kProcessingFinishDelay);
             } else {
                 const auto description = rewrite::describe(failure);
-                outcomeTag("failed");
-                mark("compose.rewrite.error", description);
+                recordFailure("failed", description);
                 m_hud.showTransientError(QStringLiteral("Compose rewrite failed"),
                                          qt(diagnostics::DiagnosticsReport::sanitizeForDisplay(description)),
                                          kNoSpeechErrorAutoHide);
@@ -304,10 +330,21 @@
     auto processing = postProcessTextWithContext(output, std::nullopt, AppliedProcessing{}, AppliedProcessing{}, false,
                                                  trace, inferenceTrace);
     auto processed = co_await processing;
+    // The last check before the insertion. It comes ahead of the emptiness check, so that an
+    // interaction that ended during post-processing shows no error and leaves the last
+    // transcription alone.
+    if (movedOn()) {
+        endMovedOn("post-process");
+        co_return;
+    }
     // Post-processing can leave nothing but blanks, so the emptiness check is repeated on its
-    // result; in that case an error is shown and nothing is inserted.
+    // result; in that case an error is shown, nothing is inserted and the recognised text is kept
+    // as after a failed rewrite. The outcome set for the rewrite is replaced, since a run that
+    // inserts nothing is no success.
     const std::string finalText = unicode::trimmed(processed.output);
     if (finalText.empty()) {
+        recordFailure("empty_output", fallback ? "recognised text is blank after post-processing"
+                                               : "rewritten text is blank after post-processing");
         m_hud.showTransientError(QStringLiteral("Compose output is empty."), std::nullopt, kNoSpeechErrorAutoHide);
         finishProcessingHUD("compose-empty-output", kProcessingFinishDelay);
         finishSpan();
@@ -362,6 +399,18 @@
     const auto transient = [this](const std::string &title, const std::string &message) {
         m_hud.showTransientError(qt(title), qt(message), kNoSpeechErrorAutoHide);
     };
+    // A missing projection and available access show the same message, so the log names the state
+    // that the message stands for.
+    const char *access = "none";
+    if (projected)
+        access = std::visit(Overloaded{
+                                [](const app::CloudProviderAccessState::Blocked &) { return "blocked"; },
+                                [](const app::CloudProviderAccessState::Unavailable &) { return "unavailable"; },
+                                [](const app::CloudProviderAccessState::Preparing &) { return "preparing"; },
+                                [](const app::CloudProviderAccessState::Available &) { return "available"; },
+                            },
+                            projected->value());
+    m_logger.log(interactionTrace().prefix("DIAG") + "compose.cloud_access presented access=" + access);
     // No projection means there is no access state to explain, so a general retry message is
     // shown.
     if (!projected) {
@@ -425,13 +474,21 @@
     // A compose timeout of 30 s, for example, gives a limit of 32 s.
     const async::Duration limit =
         std::chrono::duration_cast<async::Duration>(policy->finalization.composeTimeout) + kFailSafeMargin;
+    // Checked before a token is issued. A new token makes a watchdog that is already asleep give
+    // up when it wakes, so issuing one without starting a task would take the fail-safe away from
+    // the session that has it.
+    const auto &runtime = ensureInteractionCoordinator().currentRuntime();
+    if (!runtime || runtime->sessionID() != sessionID) {
+        // A fail-safe for another session's runtime never starts.
+        m_logger.log(interactionTrace().prefix("DIAG") + "compose.fail_safe not armed sid=" +
+                     std::to_string(sessionID) + " runtime=" + (runtime ? "other_session" : "none") +
+                     " reason=" + reason);
+        return;
+    }
     // The watchdog carries the token of its own arming and compares it when it wakes, so one that
     // has been superseded but still runs does not end the interaction.
     const auto token = m_interactionDomain.presentationState.issueComposeProcessingFailSafeToken();
     const auto generation = sessionState.currentInteractionGeneration();
-    const auto &runtime = ensureInteractionCoordinator().currentRuntime();
-    if (!runtime || runtime->sessionID() != sessionID)
-        return; // a fail-safe for another session's runtime never starts
     // The model is captured weakly and the session id, token, limit and texts by value, because
     // the task outlasts this call and should not keep the model alive while it sleeps.
     runtime->replaceTask(ActiveSessionTaskKind::composeProcessingFailSafe, generation,
@@ -464,9 +521,9 @@
     const auto timeoutMs = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
     model->m_logger.log("Interaction: compose fail-safe triggered sid=" + std::to_string(sessionID) +
                         " policy_id=" + policyID + " timeout_ms=" + std::to_string(timeoutMs) + " reason=" + reason);
-    // The interaction is ended before the message is shown. A rewrite still in flight then finds
-    // movedOn() true when it returns, so it cannot insert text after the user has been told that
-    // the session timed out.
+    // The interaction is ended before the message is shown. A rewrite or a post-processing still in
+    // flight then finds movedOn() true when it returns, so neither can insert text or show an error
+    // of its own after the user has been told that the session timed out.
     model->convergeActiveInteractionState("finalizationTimeout");
     model->m_hud.showTransientError(QStringLiteral("Compose timed out"), QStringLiteral("Session ended safely. Try again."),
                                     kNoSpeechErrorAutoHide);
